The format settings tests leave gaps around dialog choices that have no converter value. The Gsm test's name promises that unknown items keep stored values, but it never writes to a settings file. No test covers an empty volume item on write, or checks that a refused volume clears keys left by an earlier composition. Zoom conversion is never tested directly in either direction, including the no-zoom index and an unknown stored text. Please cover these cases, because a mistake in any of them could silently store or erase a user's settings.

The dialog can hand over choices that have no converter value: an encoder without a table row, an unlisted or empty volume, or zoom index -1. ComposeFormatSection is documented to leave such keys out, and the settings file is supposed to keep the value it already had. The tests check the first half of that and largely assume the second.

The clearest example is GsmFixesRateAndChannelsAndUnknownItemsKeepStoredValues. Its name speaks of stored values, yet what it checks for unknown items is that ValueOf returns "<missing>" for paraVideoEncoder, paraVolume and paraZoom in the composed list. An absent key in that list says nothing about the file. If WriteFormatChoices replaced the whole section instead of merging into it, those three checks would still pass, and the user would lose an encoder, a volume and a zoom setting.

I therefore write twice in that test. The first write stores Mpeg4Choices(), which puts "mpeg4", "192" and "lbox" in the section. The second write uses the choices with "theora", "60%" and zoom -1. Afterwards the three stored values must still be there, while paraAudioEncoder must read "libgsm". That last check matters, because without it a second write that did nothing at all would satisfy the other three. I could instead seed the section with WriteSectionValues, but going through WriteFormatChoices both times follows what a user does when pressing OK twice. The settings file need not exist beforehand, since the store creates it and its missing folders on the first write.

The refusal side has a similar gap. The contract of ComposeFormatSection says that values is empty and error is set when the volume item is not a percentage. A test that passes a fresh, empty values object could not tell whether the function cleared it. So the new test composes a valid section into values first and then tries "loud%" and "%" with the same object. For each item the call must return false, values must be empty and error must be non-empty. I refill values inside the loop, because otherwise the second item would start from an already cleared list and prove nothing. I only require error to be non-empty and do not pin its wording, since the wording is not what this test is about.

An empty volume item is different from "%". TranslateVolume is documented to give NoMatch for an empty text, so the OK must go through and simply leave the volume alone. The volume test already ends with paraVolume stored as "320" and paraVideoSize as "640x360", which is a convenient starting point. I set Volume to "" and VideoSize to "320x240" and write again. The expected result is that paraVolume still reads "320" and paraVideoSize reads "320x240". Changing the size in the same call shows that the write really happened.

Zoom has no direct test of ZoomValue and ZoomIndex. The header gives the indexes as 0 to 3, or -1 for none, so I convert each of the four to its text and back, and require that the text is not empty. The only text I pin is "lbox" for index 1, because that is the one value I can ground in what the composed section is known to hold. The spellings of the other three would be a guess, and the round trip covers them without needing one. Index -1 must give an empty text, and an unknown text must give -1. I leave out index 4, because the contract does not clearly define it.

I considered gathering all of this into one large test about unknown choices. It would repeat setup that the Gsm and volume tests already have, and a failure would say less about which rule broke. Extending those two tests and adding two small ones keeps each rule next to its neighbours, and the Gsm test then checks what its name says.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of these functions. The one point I infer is that ComposeFormatSection passes an empty volume through TranslateVolume like any other item; it probably does, since an unlisted percentage already ends up as a missing key.

@@ -132,6 +132,18 @@
     EXPECT_EQ(TranslateVolume("%", value), TVolumeItem::NotANumber);
     // None of the failed translations wrote to value.
     EXPECT_EQ(value, "kept");
+}
+
+TEST(FormatParameters, ZoomIndicesConvertToValuesAndBack) {
+    for (int zoom = 0; zoom <= 3; ++zoom) {
+        const std::string value = ZoomValue(zoom);
+        EXPECT_FALSE(value.empty()) << zoom;
+        EXPECT_EQ(ZoomIndex(value), zoom) << value;
+    }
+    EXPECT_EQ(ZoomValue(1), "lbox");
+    // No zoom chosen gives an empty value, and an unknown stored text gives no index.
+    EXPECT_EQ(ZoomValue(-1), "");
+    EXPECT_EQ(ZoomIndex("no such zoom"), -1);
 }
 
 TEST(FormatParameters, ListsSplitAtEveryCommaAndNullOrEmptyListsAreAbsent) {
@@ -234,6 +246,23 @@
     EXPECT_EQ(ValueOf(values, "paraAudioEncoder"), "aac");
 }
 
+TEST_F(TAppCoreTest, ARefusedVolumeLeavesNoKeysOfAnEarlierComposition) {
+    const std::string section = FormatSectionName(102);
+    TFormatChoices c = Mpeg4Choices();
+    TIniFile::TKeyValues values;
+    for (const char* item : {"loud%", "%"}) {
+        // values is filled anew for each item, so an empty result shows that the refusal cleared it.
+        std::string error;
+        ASSERT_TRUE(ComposeFormatSection(Mpeg4Choices(), Global.Formats(), section, values, error));
+        ASSERT_FALSE(values.empty());
+        error.clear();
+        c.Volume = item;
+        EXPECT_FALSE(ComposeFormatSection(c, Global.Formats(), section, values, error)) << item;
+        EXPECT_TRUE(values.empty()) << item;
+        EXPECT_FALSE(error.empty()) << item;
+    }
+}
+
 TEST_F(TAppCoreTest, GsmFixesRateAndChannelsAndUnknownItemsKeepStoredValues) {
     TFormatChoices c = Mpeg4Choices();
     // Uppercase "GSM" still translates, and it forces the sample rate to 8000 and the channels to
@@ -255,6 +284,16 @@
     EXPECT_EQ(ValueOf(values, "paraVideoEncoder"), "<missing>");
     EXPECT_EQ(ValueOf(values, "paraVolume"), "<missing>");
     EXPECT_EQ(ValueOf(values, "paraZoom"), "<missing>");
+    // Written over a stored section, "theora", "60%" and zoom -1 leave the stored values alone,
+    // while the audio encoder is replaced.
+    const std::string section = FormatSectionName(102);
+    TIniFile settings = Global.Settings();
+    ASSERT_TRUE(WriteFormatChoices(settings, Global.Formats(), section, Mpeg4Choices(), error));
+    ASSERT_TRUE(WriteFormatChoices(settings, Global.Formats(), section, c, error));
+    EXPECT_EQ(settings.ReadString(section, "paraVideoEncoder", ""), "mpeg4");
+    EXPECT_EQ(settings.ReadString(section, "paraVolume", ""), "192");
+    EXPECT_EQ(settings.ReadString(section, "paraZoom", ""), "lbox");
+    EXPECT_EQ(settings.ReadString(section, "paraAudioEncoder", ""), "libgsm");
     // The overwritten keys keep their places.
     const auto keys = KeysOf(values);
     EXPECT_LT(std::find(keys.begin(), keys.end(), "paraSampleRate"),
@@ -320,6 +359,13 @@
     // as paraVideoSize.
     EXPECT_EQ(settings.ReadString(FormatSectionName(102), "paraVolume", ""), "320");
     EXPECT_EQ(settings.ReadString(FormatSectionName(102), "paraVideoSize", ""), "640x360");
+
+    // An empty volume item is not refused: the stored volume stays and the other keys are written.
+    c.Volume = "";
+    c.VideoSize = "320x240";
+    ASSERT_TRUE(WriteFormatChoices(settings, Global.Formats(), FormatSectionName(102), c, error));
+    EXPECT_EQ(settings.ReadString(FormatSectionName(102), "paraVolume", ""), "320");
+    EXPECT_EQ(settings.ReadString(FormatSectionName(102), "paraVideoSize", ""), "320x240");
 }
 
 // Every encoder, channel and volume item the built-in presets offer has a
